The end-to-end tests say little about starting the game a second time on a directory it has already saved to. The first test plays twice, but for the second run it checks only the exit status and the played-games count. The garbage-file test stops after one run, so the save that replaces the bad file is never loaded again. Please cover relaunching: the first level comes up, one more game is counted, and no further player file is moved aside. Also check that separate data directories keep separate counts. Returning players depend on this.

The boot test launches the game twice on one data directory, but the two launches get very different attention. After the first, the test reads dump1.json for the scene list and the clips, and it goes on to the saved files. After the second, it asserts exit status 0 and expects PlayedGames to return 2. The second launch is told to write dump2.json, yet nothing in the test reads that file. The garbage test launches only once: it checks the scene, the file that was moved aside and a count of 1, and then it ends.

This leaves a gap in the path a returning player takes. Suppose the second launch exits with 0 and raises playedGamesCount from 1 to 2, but its dump lists no scene at all. The present lines pass, because they look only at the status and the count. With the new checks, Scenes on dump2.json gives an empty list, which differs from the expected list holding Level_1, so the test fails and shows both values. The garbage case has a similar gap: a replacement save that the game itself cannot read back would go unnoticed, because no launch ever loads it.

I put the relaunch checks into one helper, PlayAgain, because three tests need the same ones. It notes the count and the name of any file already set aside, plays, and then compares. Working relative to the state before the launch lets it serve a clean directory and one that has recovered from garbage. In the clean directory the name is empty before and after. In the recovered one it is the same corrupt- name both times. EntryStartingWith returns "(several)" when more than one entry matches, so a second file moved aside also shows up as a difference. The prefix would now be needed in several places, so AsidePlayerFile holds it once.

I could instead write the scene check directly under the second launch in the boot test, but that would leave the garbage case uncovered or repeat the same lines there. Comparing the whole player file after the second launch is also tempting, since the text after the first launch is known. I decide against it, because I would have to confirm what a second launch does to fields such as coins. The count is already expected to go from 1 to 2, and Level_1 is the safe expectation for the scene, because the first launch probably leaves the saved level where a fresh start has it.

One detail is how a failed launch stops the test. An ASSERT_EQ inside a void helper returns only from the helper, whereas today's assertion on the second launch ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a crash on the second launch still ends the test before the count is read. The helper also opens a SCOPED_TRACE with the dump path, because a failure would otherwise point at a line shared by three tests. The explicit expectation of 2 in the boot test stays, so the absolute value is still pinned alongside the relative one.

For the garbage directory the values run as follows. The file holds "this is not a save file", the first launch sets it aside, and the count is 1. Today the test is finished at that point. Now a second launch follows, the count must be 2, the aside name must be unchanged, and the aside file must still hold the same text. That last check matters because the file is kept so that a person can find it later, which is of no use if the next start overwrites it.

The separate-directories test covers the other side of the same behaviour. One directory is played twice and another once afterwards, and the counts must be 2 and 1. If the count came from somewhere shared instead of the directory given to the game, the later fresh directory would not start at 1. The boot test also gains a check that a launch on an empty directory sets nothing aside, which gives the later comparison a known starting point. The cost is four more headless launches across the tests.

@@ -30,9 +30,25 @@
   return nlohmann::json::parse(ReadText(data / "PlayerData.json"))["playedGamesCount"].get<int>();
 }
 
+// The player file that was moved aside as unreadable, or empty.
+std::string AsidePlayerFile(const ScratchDir& data) { return data.EntryStartingWith("PlayerData.json.corrupt-"); }
+
+// Plays once more on a directory the game has already saved to: the first level comes up, one more game is
+// counted, and no further player file is moved aside.
+void PlayAgain(const ScratchDir& data, const std::string& dump) {
+  SCOPED_TRACE("playing again, dump " + dump);
+  const int played = PlayedGames(data);
+  const std::string aside = AsidePlayerFile(data);
+  ASSERT_EQ(PlayFiveSeconds(data, dump), 0);
+  EXPECT_EQ(Scenes(dump), nlohmann::json::array({"Level_1"}));
+  EXPECT_EQ(PlayedGames(data), played + 1);
+  EXPECT_EQ(AsidePlayerFile(data), aside);
+}
+
 TEST(Binary, BootsIntoTheFirstLevelAndSaves) {
   ScratchDir data, out;
   ASSERT_EQ(PlayFiveSeconds(data, out / "dump1.json"), 0);
+  EXPECT_EQ(AsidePlayerFile(data), "");
   EXPECT_EQ(Scenes(out / "dump1.json"), nlohmann::json::array({"Level_1"}));
   EXPECT_EQ(ClipAt(out / "dump1.json", "SoundManager/WaterSource"), "water");
   EXPECT_EQ(ClipAt(out / "dump1.json", "SoundManager/MusicSource").rfind("ambient", 0), 0u);
@@ -43,7 +59,7 @@
   EXPECT_EQ(ReadText(data / "LevelData0.json").rfind(R"({"places":[)", 0), 0u);
   EXPECT_NE(ReadText(data / "LevelData0.json").find(R"("watchedISAds":0,)"), std::string::npos);
 
-  ASSERT_EQ(PlayFiveSeconds(data, out / "dump2.json"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(data, out / "dump2.json"));
   EXPECT_EQ(PlayedGames(data), 2);
 }
 
@@ -52,10 +68,24 @@
   WriteText(data / "PlayerData.json", "this is not a save file");
   ASSERT_EQ(PlayFiveSeconds(data, out / "dump.json"), 0);
   EXPECT_EQ(Scenes(out / "dump.json"), nlohmann::json::array({"Level_1"}));
-  std::string aside = data.EntryStartingWith("PlayerData.json.corrupt-");
+  const std::string aside = AsidePlayerFile(data);
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(ReadText(data / aside), "this is not a save file");
   EXPECT_EQ(PlayedGames(data), 1);
+
+  // The save that replaced the bad file loads again, and the bad file stays for a person to find.
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(data, out / "dump2.json"));
+  EXPECT_EQ(PlayedGames(data), 2);
+  EXPECT_EQ(ReadText(data / aside), "this is not a save file");
+}
+
+TEST(Binary, EachDataDirectoryCountsItsOwnGames) {
+  ScratchDir played, fresh, out;
+  ASSERT_EQ(PlayFiveSeconds(played, out / "played1.json"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(played, out / "played2.json"));
+  ASSERT_EQ(PlayFiveSeconds(fresh, out / "fresh.json"), 0);
+  EXPECT_EQ(PlayedGames(fresh), 1);
+  EXPECT_EQ(PlayedGames(played), 2);
 }
 
 }  // namespace
